The transform tests repeat the same steps by hand, and the repetition leaves gaps. Every extra object spells out its creation and transform lookup, world values are compared one at a time, and sibling order is sampled at a few positions. As a result, the reparenting test never looks at rotation, and the starting order of the children stands only in a comment. Make these tests shorter and more uniform, so that reparenting checks world position, rotation and scale together, and hierarchy checks cover the complete list of children. No existing check may become weaker.

These tests say the same few things in several long forms. Each object that a test needs is made with `GameObject::Create(...)` followed by `.GetTransform()`, although the `GameObject` itself is never used afterwards. That pattern occurs for `parent`, `child`, `other`, `grandchild`, `second` and `third`. It hides the only two facts that differ between the calls, which are the name and the parent.

The more serious cost is in the checks. Because each world value needs its own `ExpectNear` call, a test tends to compare only the value its author had in mind. After `other.SetParent(&parent, true)` the test compares the world position with (7, 9, 0) and then the local position and local scale, but no rotation. After `other.SetParent(nullptr, false)` it compares only the world position with (1, 2, 0). The comment there promises that the world values stay, in the plural, so the checks cover less than the text claims.

The sibling test has the same weakness. It states in a comment that the children start as child, second, third, but it checks nothing before the first move. After `third.SetAsFirstSibling()` it looks at `GetChild(0)` and at the sibling index of `child`, and says nothing about `second`. After `child.SetAsLastSibling()` it looks at `GetChild(2)` and at the index of `second`. Each state is therefore sampled at two points, and the two accessors are never compared for the same child.

I want a small set of free functions next to `ExpectNear`, each replacing one repeated form. `MakeTransform` takes a name and an optional parent and returns the transform. `ExpectWorld` compares position, rotation and scale in one call. `ExpectChildren` takes the complete expected list. With these, the short way to write a check is also the complete way, which is the main reason to prefer them over only trimming the creation calls.

`ExpectWorld` should not compare angles component by component, because one rotation can be written with different Euler angles. The round-trip test already has the right comparison: the absolute value of the quaternion dot product must be within 1e-5 of 1, since q and -q are the same rotation. I move that comparison into `ExpectSameRotation`, together with the comment that explains it, and let both the round-trip loop and `ExpectWorld` use it. `ExpectWorld` still accepts degrees, because they are easier to read in a test, and converts them with `Transform::EulerToQuat`.

That choice has one consequence in the composition test. The present check that `child.EulerAngles()` is near (0, 0, 90) also pins the written form of the angles, which a rotation comparison does not. If `ExpectWorld` simply took its place, the test would become weaker. I therefore keep the `EulerAngles` check beside the new call and explain in a comment why both are there. The position (10, 2, 0) and the scale (2, 2, 2) move into `ExpectWorld` and keep the `ExpectNear` comparison.

For the children, comparing `Children()` with the expected vector would be the shortest form, but it would leave `ChildCount` and `GetChild` unused, and the present tests exercise both. `ExpectChildren` therefore compares `ChildCount()` first and then checks `GetChild(i)` and `GetSiblingIndex()` for each position. The count uses `ASSERT_EQ`, because `GetChild` indexes the vector without a bounds check, and a list that is too short must not be read past its end. The assertion returns only from the helper, so the remaining checks of the test still run.

The reparenting test shows the gain with real values. The parent has the scale (2, 2, 1) and `other` starts at (7, 9, 0) with its default rotation and scale. After the move with `true`, the present lines confirm the position (7, 9, 0), the local position (1, 2, 0) and the local scale (0.5, 0.5, 1). The new lines confirm these as well, and also that the world rotation is still none and the world scale is still (1, 1, 1). An unwanted rotation picked up during the move passes today and fails afterwards.

After the move back to the root with `false`, the local values stay and become the world values. The expected result is thus position (1, 2, 0), no rotation and scale (0.5, 0.5, 1). A `SetParent` that wrongly reset the scale to 1 at this point would pass the present position check, and `ExpectWorld` catches it. The count of one remaining child becomes `ExpectChildren(parent, {&child})`, which also says which child it must be.

In the sibling test the three states become three lists: child, second, third at the start, then third, child, second, then third, second, child. Take the middle state as an example. Today the test learns that `third` is at position 0 and that `child` reports index 1. With the full list it also learns that `GetChild(1)` is `child`, that `GetChild(2)` is `second`, and that `third` and `second` report 0 and 2. The lists also say what the long comment had to spell out, so that comment can shrink.

The cycle test claims that a refused `SetParent` leaves the hierarchy as it was. The present lines check the parent's own `Parent()` and some path lookups, which would not notice an additional entry in a child list. Naming the children of `parent`, `child` and `grandchild` after the two refusals covers that, including the empty list for `grandchild`. The header documents the refusal as a plain false result, so these expectations follow from the contract.

Two details need care. The round-trip loop prints the failing angles through the message streamed into `EXPECT_NEAR`, and a helper call cannot take that message, so I put the angles in a `SCOPED_TRACE` and a failure still names its case. In the fixture, `child` still takes the address of `parent` in its initialiser, so the declaration order and its comment must stay. Failures inside the helpers report the helper's line, as `ExpectNear` does already, and the printed values should usually be enough to find the call. No engine code has to change.

@@ -28,12 +28,42 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// q and -q are the same rotation, so the dot product may be 1 or -1. Comparing its absolute value
+// accepts both.
+void ExpectSameRotation(const Quat& actual, const Quat& expected) {
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
+// Position, rotation and scale together, so that a change meant for one of them cannot spoil
+// another unseen. The rotation is compared as a turn, however its angles are written.
+void ExpectWorld(const Transform& transform, const Vec3& position, const Vec3& degrees,
+                 const Vec3& scale) {
+  ExpectNear(transform.Position(), position);
+  ExpectSameRotation(transform.Rotation(), Transform::EulerToQuat(degrees));
+  ExpectNear(transform.LossyScale(), scale);
+}
+
+// The complete list of children in order, as the parent gives it and as each child reports its own
+// index. The count comes first because GetChild does not check its index.
+void ExpectChildren(const Transform& parent, const std::vector<Transform*>& expected) {
+  ASSERT_EQ(parent.ChildCount(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(&parent.GetChild(i), expected[i]);
+    EXPECT_EQ(expected[i]->GetSiblingIndex(), i);
+  }
+}
+
+// A new object, at the scene root or under `parent`, of which the tests only need the transform.
+Transform& MakeTransform(const char* name, Transform* parent = nullptr) {
+  return GameObject::Create(name, parent).GetTransform();
+}
+
 class TransformTest : public ::testing::Test {
  protected:
   harness::HeadlessHarness h;
   // Must stay above the child, whose initialiser takes its address as the parent.
-  Transform& parent = GameObject::Create("parent").GetTransform();
-  Transform& child = GameObject::Create("child", &parent).GetTransform();
+  Transform& parent = MakeTransform("parent");
+  Transform& child = MakeTransform("child", &parent);
 };
 
 TEST_F(TransformTest, WorldValuesComposeParentTranslationRotationAndScale) {
@@ -44,9 +74,9 @@
 
   // Scale comes first, then rotation, then translation: (1, 0, 0) doubles to (2, 0, 0), turns by
   // 90 degrees to (0, 2, 0) and moves to (10, 2, 0).
-  ExpectNear(child.Position(), {10, 2, 0});
+  ExpectWorld(child, {10, 2, 0}, {0, 0, 90}, {2, 2, 2});
+  // The angles themselves too: ExpectWorld would accept the same turn written differently.
   ExpectNear(child.EulerAngles(), {0, 0, 90});
-  ExpectNear(child.LossyScale(), {2, 2, 2});
   ExpectNear(parent.InverseTransformPoint({10, 2, 0}), {1, 0, 0});
 
   // The way back: (10, 4, 0) less the parent's position is (0, 4, 0), turned back it is (4, 0, 0),
@@ -54,51 +84,53 @@
   child.SetPosition({10, 4, 0});
   ExpectNear(child.LocalPosition(), {2, 0, 0});
   parent.SetLocalPosition({0, 0, 0});  // moving the parent moves the cached child matrix too
-  ExpectNear(child.Position(), {0, 4, 0});
+  ExpectWorld(child, {0, 4, 0}, {0, 0, 90}, {2, 2, 2});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldValuesOrLocalOnes) {
   parent.SetLocalPosition({5, 5, 0});
   parent.SetLocalScale({2, 2, 1});
-  Transform& other = GameObject::Create("other").GetTransform();
+  Transform& other = MakeTransform("other");
   other.SetLocalPosition({7, 9, 0});
 
   // With true the world values stay and the local ones are recomputed: (7 - 5) / 2 = 1 and (9 - 5)
   // / 2 = 2. With false, further down, the local (1, 2, 0) stays and becomes the world position
   // once there is no parent.
   ASSERT_TRUE(other.SetParent(&parent, true));
-  ExpectNear(other.Position(), {7, 9, 0});
+  ExpectWorld(other, {7, 9, 0}, {0, 0, 0}, {1, 1, 1});
   ExpectNear(other.LocalPosition(), {1, 2, 0});
   ExpectNear(other.LocalScale(), {0.5f, 0.5f, 1});
 
+  // The local scale stays as well, so the object is now half its former size.
   ASSERT_TRUE(other.SetParent(nullptr, false));
-  ExpectNear(other.Position(), {1, 2, 0});
-  EXPECT_EQ(parent.ChildCount(), 1u);
+  ExpectWorld(other, {1, 2, 0}, {0, 0, 0}, {0.5f, 0.5f, 1});
+  ExpectChildren(parent, {&child});
 }
 
 TEST_F(TransformTest, RefusesCyclesAndFindsByPath) {
-  Transform& grandchild = GameObject::Create("grandchild", &child).GetTransform();
+  Transform& grandchild = MakeTransform("grandchild", &child);
   // A transform may not go below itself or one of its descendants. The refusal is a false return,
   // not an exception, and leaves the hierarchy as it was.
   EXPECT_FALSE(parent.SetParent(&grandchild));
   EXPECT_FALSE(parent.SetParent(&parent));
   EXPECT_EQ(parent.Parent(), nullptr);
+  ExpectChildren(parent, {&child});
+  ExpectChildren(child, {&grandchild});
+  ExpectChildren(grandchild, {});
   EXPECT_EQ(parent.Find("child/grandchild"), &grandchild);
   EXPECT_EQ(parent.Find("child/nobody"), nullptr);
   EXPECT_EQ(&grandchild.Root(), &parent);
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
-  Transform& second = GameObject::Create("second", &parent).GetTransform();
-  Transform& third = GameObject::Create("third", &parent).GetTransform();
-  // Children start in order of creation: child, second, third. This makes it third, child, second,
-  // and moving child to the end gives third, second, child.
+  Transform& second = MakeTransform("second", &parent);
+  Transform& third = MakeTransform("third", &parent);
+  // Children start in order of creation. A move keeps the order of the others among themselves.
+  ExpectChildren(parent, {&child, &second, &third});
   third.SetAsFirstSibling();
-  EXPECT_EQ(&parent.GetChild(0), &third);
-  EXPECT_EQ(child.GetSiblingIndex(), 1u);
+  ExpectChildren(parent, {&third, &child, &second});
   child.SetAsLastSibling();
-  EXPECT_EQ(&parent.GetChild(2), &child);
-  EXPECT_EQ(second.GetSiblingIndex(), 1u);
+  ExpectChildren(parent, {&third, &second, &child});
 }
 
 TEST(TransformEulerTest, EulerAnglesRoundTripThroughQuaternions) {
@@ -107,10 +139,8 @@
   for (const Vec3& degrees : cases) {
     const Quat q = Transform::EulerToQuat(degrees);
     const Quat back = Transform::EulerToQuat(Transform::QuatToEuler(q));
-    // q and -q are the same rotation, so the dot product may be 1 or -1. Comparing its absolute
-    // value accepts both.
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f)
-        << degrees.x << "," << degrees.y << "," << degrees.z;
+    SCOPED_TRACE(::testing::Message() << degrees.x << "," << degrees.y << "," << degrees.z);
+    ExpectSameRotation(back, q);
   }
   ExpectNear(Transform::QuatToEuler(Transform::EulerToQuat({0, 0, -90})), {0, 0, 270});
   // A 2D turn is a turn about Z: (1, 0) goes to (0, 1).
